The clipboard test is awkward in two ways. Its check of text and non-text format names walks two hand-written lists, so the first wrong answer hides the result for every name after it. The two tests that start from a filled clipboard each build that content by hand. As a result, the test for replacing everything never starts with plain text or a file list on the clipboard.

Please have each format name reported as its own case, and have both replacement tests start from the same mix of old text, HTML, picture and files. No existing check should be lost.

The format check is one test function with two range-based for loops over string literals. Each loop body is a QVERIFY2 that calls IsTextFormat and passes the format name as the failure message. QVERIFY2 returns from the test function when its condition is false, so the first wrong answer ends the whole function. The message does name the culprit, but nothing is said about the names that come after it.

Suppose IsTextFormat wrongly accepted text/uri-list, which is an easy mistake because the name begins with text/. Today the seven text names pass, the second loop fails on its first entry, and image/png, application/x-qt-image and the FileName format are never tried. The person fixing it cannot tell whether one name is misjudged or all four. With one row per name, the text/uri-list row fails and the other ten rows still run and report their own results.

Qt Test already has a mechanism for this: a slot with the same name plus the _data suffix fills a table, and the test function runs once per row. I use two columns, a QString called format and a bool called isText. The test body then shrinks to fetching both values and comparing IsTextFormat(format) with isText. The format name also serves as the row tag, so a failure still names the format, and a single row can be picked on the command line.

I keep the two loops, but they now only add rows. Writing out eleven newRow calls would repeat each string as both tag and value, and the two copies could drift apart. With the loops, the lists and the comments that explain why a name belongs in its group stay where they are, and each group gets its expected value in one place: true for the first and false for the second. The names are unique across both lists, so the tags are unique too.

The other awkward part is the setup of the two replacement tests. Each one allocates a QMimeData, fills it and passes it to setMimeData. The first carries a comment saying that setMimeData takes ownership, while the second has the same bare new without that explanation. The picture format, its bytes and the file URL are also spelled out twice within the SetText test, once when they go in and once when they are compared, so a change to one copy has to be matched in the other.

The two setups also differ in a way that matters. The SetText test holds plain text, HTML, a picture and a file list, but the ReplaceAllWithText test holds only HTML and the picture. Imagine a ReplaceAllWithText that drops the HTML and the picture but carries a file list over. Under the present setup there is no file list to carry over, so now->formats() is just text/plain and the check passes. When the clipboard starts with the URLs as well, text/uri-list stays among the formats and the comparison with a list holding only text/plain fails. The fuller start is therefore a sharper test as well as less repetition.

I put the setup in one private member function, holdTextPictureAndFiles, and keep the picture format, the picture bytes and the file list as const members beside it. The SetText test then compares against pictureFormat_, picture_ and files_, the same values that went in. The ownership comment moves along with the only remaining new, so it covers both tests. The function sits above the private slots section and is not a slot, so Qt Test does not run it as a test of its own.

I considered Qt Test's init slot for this, since it runs before every test function. It also runs before every data row, though, so the format check would write to the system clipboard eleven times for a function that only looks at a string. An explicit call in the two tests that need the content avoids that, and it shows the reader where the starting state comes from. The function's name says what is on the clipboard, which makes up for the content no longer being listed inside each test.

The stronger start for ReplaceAllWithText should hold with the program as it stands. The clipboard header describes that method as Clear followed by SetText, done as one step where the system allows, and it describes Clear as emptying the clipboard of every format. An old plain text and a file list must therefore disappear just as the HTML and the picture do. The SetText test starts from the same content as before, so its outcome cannot change.

What has to stay pinned down is the full set of expectations. All seven names in the first group must still be text, and all four in the second must still be other data. The picture bytes and the URL list must still survive SetText, and text/plain must still be the only format after ReplaceAllWithText. One detail needs care: QFETCH looks columns up by name, so the names passed to addColumn have to match the fetched variables exactly, and both use format and isText. No new include should be needed, because the Qt types involved are already used in these tests.

@@ -16,6 +16,22 @@
 
 class ClipboardTest : public QObject {
     Q_OBJECT
+
+    const QString pictureFormat_ = QStringLiteral("application/x-picture");
+    const QByteArray picture_ = "\x01\x02";
+    const QList<QUrl> files_ = {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))};
+
+    // Fills Qt's own clipboard with an old text in plain and HTML form, a picture and a file list.
+    void holdTextPictureAndFiles() {
+        // setMimeData takes ownership of this object, so it is not deleted here.
+        auto* held = new QMimeData;
+        held->setText(QStringLiteral("old"));
+        held->setHtml(QStringLiteral("<p>old</p>"));
+        held->setData(pictureFormat_, picture_);
+        held->setUrls(files_);
+        QGuiApplication::clipboard()->setMimeData(held);
+    }
+
   private slots:
     void putsAndGetsText() {
         QtClipboard clipboard;
@@ -35,13 +51,7 @@
     }
 
     void setTextReplacesAllFormsOfTextAndKeepsOtherData() {
-        // setMimeData takes ownership of this object, so it is not deleted here.
-        auto* held = new QMimeData;
-        held->setText(QStringLiteral("old"));
-        held->setHtml(QStringLiteral("<p>old</p>"));
-        held->setData(QStringLiteral("application/x-picture"), "\x01\x02");
-        held->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
-        QGuiApplication::clipboard()->setMimeData(held);
+        holdTextPictureAndFiles();
 
         QtClipboard clipboard;
         clipboard.SetText(QStringLiteral("new"));
@@ -51,15 +61,12 @@
         // The HTML form of the old text goes with it, while the custom data and the URL list
         // survive.
         QVERIFY(!now->hasHtml());
-        QCOMPARE(now->data(QStringLiteral("application/x-picture")), QByteArray("\x01\x02"));
-        QCOMPARE(now->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
+        QCOMPARE(now->data(pictureFormat_), picture_);
+        QCOMPARE(now->urls(), files_);
     }
 
     void replacingAllLeavesTheTextAlone() {
-        auto* held = new QMimeData;
-        held->setHtml(QStringLiteral("<p>old</p>"));
-        held->setData(QStringLiteral("application/x-picture"), "\x01\x02");
-        QGuiApplication::clipboard()->setMimeData(held);
+        holdTextPictureAndFiles();
 
         QtClipboard clipboard;
         clipboard.ReplaceAllWithText(QStringLiteral("new"));
@@ -70,21 +77,32 @@
         QCOMPARE(now->formats(), QStringList{QStringLiteral("text/plain")});
     }
 
-    void tellsTextFormatsFromOtherData() {
+    void tellsTextFormatsFromOtherData_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("isText");
+
         // Names match regardless of case and of parameters such as charset, and the Windows
         // clipboard names for rich text and HTML count as text.
         for (const char* text :
              {"text/plain", "text/plain;charset=utf-8", "text/html", "TEXT/RTF", "application/rtf",
               "application/x-qt-windows-mime;value=\"Rich Text Format\"",
               "application/x-qt-windows-mime;value=\"HTML Format\""}) {
-            QVERIFY2(IsTextFormat(QString::fromLatin1(text)), text);
+            QTest::newRow(text) << QString::fromLatin1(text) << true;
         }
         // text/uri-list counts as other data although it begins with text/, as does the Windows
         // file-name format.
         for (const char* other : {"text/uri-list", "image/png", "application/x-qt-image",
                                   "application/x-qt-windows-mime;value=\"FileName\""}) {
-            QVERIFY2(!IsTextFormat(QString::fromLatin1(other)), other);
+            QTest::newRow(other) << QString::fromLatin1(other) << false;
         }
+    }
+
+    void tellsTextFormatsFromOtherData() {
+        // Runs once per row, so a wrong answer for one format does not hide the others.
+        QFETCH(QString, format);
+        QFETCH(bool, isText);
+
+        QCOMPARE(IsTextFormat(format), isText);
     }
 };
 
